The presentation tests spell out the automation calls expected from one slide export twice: once in the test of a successful export, and again in the test where the presentation program fails. The argument lists, the lower-cased path and the ".gif" target have to match in both, so a change to how slides are exported means correcting the same texts in two places, and one can easily be missed. The expected call sequence should be written down once and used by both tests. Both tests must go on checking exactly the same calls in the same order.

The successful export test compares log.calls with a literal vector of four texts: Application.Presentations(), the Presentations.Open call, the Presentation.SaveAs call and Application.Quit(). The failure test builds the same Open and SaveAs texts again in two locals, open and save, and then assembles two further vectors from them in its case table. The constants 1, 1, 0 of Open and 16, 0 of SaveAs therefore each stand in two tests, and the Presentations() and Quit() texts stand in three vectors.

These vectors all describe one sequence. The only variation is that SaveAs is absent when the file does not open. The present case table states that relation only indirectly: the row with failOpen set to true happens to list three calls and the other row lists four. A reader has to compare the two vectors to find out what differs. If the export ever passes another format number, two SaveAs texts need the same correction.

I want a single function that returns the expected sequence for a given presentation, with a flag that says whether the file opens. ExportCalls puts in the collection fetch and the Open call, adds SaveAs only when opens is true, and always ends with Quit. It belongs directly after SlideFolder, because the SaveAs text is made from that folder. The explanation of the four calls moves to it from the successful test, so the description stands next to the texts it describes.

A smaller step would be two helpers, one for the Open text and one for the SaveAs text, with the vectors left in the tests. That removes the repeated argument lists, but the order of the calls and the surrounding Presentations() and Quit() texts would still be repeated three times. Deriving the expectation from the recorded log would be worse, since the tests would then confirm whatever the pane does. The texts must stay literal, only in one place.

For an example, I take a presentation at C:\Temp\Talk.ppt and a slide folder of C:\Temp\ssss. The present vector in the successful test holds Presentations.Open('c:\temp\talk.ppt', 1, 1, 0) as its second entry and Presentation.SaveAs('C:\Temp\ssss.gif', 16, 0) as its third. ExportCalls(ppt, true) gives the same two texts in the same positions, between Application.Presentations() and Application.Quit(). Only the presentation's path is lower-cased; the folder keeps its case, and I have to preserve that difference.

In the failure test, the row {true, -1} now expects the three calls without SaveAs, and ExportCalls(ppt, !c.failOpen) yields the same three because opens is false. The row {false, 2} expects all four, and opens is true there, so SaveAs is included. In the fake server, failAfterSlides makes SaveAs fail after it has written that many slides, so the call itself is still logged and belongs in the expected list. The calls member of Case then has no purpose, and each row can say briefly what fails.

Lowered serves the two Open texts, and with those gone it should have no user left, so its conversion moves into ExportCalls. The expression keeps its form: the temporary CString lives until the std::wstring has been copied from it, so no pointer dangles. SlideFolder is now evaluated inside the helper after the preview has run, instead of before it. The failure test already calls it after the preview when it checks that the folder is gone, so the later call is nothing new there.

No new test case is needed, since the two tests already cover a complete export, a failed open and a failed save. What they must keep pinning down is equality of the whole vector, so that an extra, missing or reordered call still fails. Both comparisons remain EXPECT_EQ on the complete log, and the failure test still clears the log for each case. The program's behaviour is not touched at all; only the place where the expectation is written changes.

@@ -327,6 +327,21 @@
     return folder;
 }
 
+// The calls of one export of `ppt`, as the program's log holds them: the presentations collection
+// is fetched, the file is opened under its lower-cased path, everything is saved as GIF pictures
+// under the slide folder's path plus ".gif", and the program quits. A file that does not open
+// (`opens` false) is not saved.
+std::vector<std::wstring> ExportCalls(const std::wstring& ppt, bool opens)
+{
+    const std::wstring lowered = static_cast<LPCWSTR>(CString(ppt.c_str()).MakeLower());
+    std::vector<std::wstring> calls = {
+        L"Application.Presentations()", L"Presentations.Open('" + lowered + L"', 1, 1, 0)"};
+    if (opens)
+        calls.push_back(L"Presentation.SaveAs('" + SlideFolder() + L".gif', 16, 0)");
+    calls.push_back(L"Application.Quit()");
+    return calls;
+}
+
 TEST(PreviewPane, WithoutThePresentationProgramSlidesAreNotAvailable)
 {
     PreviewHarness& h = Harness();
@@ -349,13 +364,6 @@
     // spill into later tests.
     DeleteFileW((folder + L"\\Slide1.GIF").c_str());
     RemoveDirectoryW(folder.c_str());
-}
-
-std::wstring Lowered(const std::wstring& path)
-{
-    // Presentations are opened under the lower-cased path, so the expected call text lowers it
-    // too.
-    return static_cast<LPCWSTR>(CString(path.c_str()).MakeLower());
 }
 
 bool Exists(const std::wstring& path)
@@ -408,13 +416,8 @@
     // Opened read-only, untitled, without a window; saved as GIF pictures; the program quits; the
     // slides were shown from the folder, which is gone now; nothing of the program is held.
     const FakePresentationLog& log = program.Log();
-    // The export happens in four calls: the presentations collection is fetched, the file is
-    // opened, everything is saved as GIF pictures under the folder's path plus ".gif", and the
-    // program quits.
-    EXPECT_EQ(log.calls,
-        (std::vector<std::wstring>{L"Application.Presentations()",
-            L"Presentations.Open('" + Lowered(ppt) + L"', 1, 1, 0)",
-            L"Presentation.SaveAs('" + folder + L".gif', 16, 0)", L"Application.Quit()"}));
+    // One complete export and no other call.
+    EXPECT_EQ(log.calls, ExportCalls(ppt, true));
     // The folder was empty when SaveAs ran, so the stale slide had already been removed.
     EXPECT_TRUE(log.folderBeforeSaving.empty());
     EXPECT_FALSE(Exists(folder));
@@ -429,15 +432,12 @@
     FakePresentationServer program({SamplePath("make-image-samples.sh", "rgb.gif")});
     ASSERT_TRUE(program.Registered());
     const std::wstring ppt = Presentation();
-    const std::wstring open = L"Presentations.Open('" + Lowered(ppt) + L"', 1, 1, 0)";
-    const std::wstring save = L"Presentation.SaveAs('" + SlideFolder() + L".gif', 16, 0)";
     struct Case {
         bool failOpen;
         int failAfterSlides;
-        std::vector<std::wstring> calls;
     } cases[] = {
-        {true, -1, {L"Application.Presentations()", open, L"Application.Quit()"}},
-        {false, 2, {L"Application.Presentations()", open, save, L"Application.Quit()"}},
+        {true, -1},  // the file does not open
+        {false, 2},  // saving fails once two slides are written
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failAfterSlides);
@@ -446,7 +446,8 @@
         program.Log().failOpen = c.failOpen;
         program.Log().failAfterSlides = c.failAfterSlides;
         Preview(ppt, L".ppt");
-        EXPECT_EQ(program.Log().calls, c.calls);
+        // Only a file that opened is saved; the program quits in both cases.
+        EXPECT_EQ(program.Log().calls, ExportCalls(ppt, !c.failOpen));
         // "Not available", never "corrupt"; no slides shown and none left behind.
         EXPECT_EQ(h.frame->m_bPreviewShown, 1);
         EXPECT_EQ(h.pane->m_pThumbView, nullptr);
